The schema definitions are meant to be written once, but some results still depend on positions, counts and a second list. 员工编号 must stay the first employee column, or the stored queries lose another one. A wage column added before 计发时间 silently drops 计发时间 from the wage grid unless a separate number is raised too. A new table must also be entered in the list of required tables by hand. These results should follow from the definitions themselves, so that extending the schema takes one change. Today's columns, their order, the required tables and the lookups must stay exactly as they are.

The purpose of this code is that a table or stored query is described once, and that creating, checking and writing all read the same description. Three results do not yet follow from that description. The stored queries leave out the employee number by position, the wage grid is cut off by a count, and the required tables are written out a second time. Each of them is correct today, but only because someone keeps two places in agreement.

The first dependency is stated in the comment above employeeColumnDefs(): 员工编号 must stay first, because makeSources() drops it with mid(1). That expression occurs twice, once for zgjlcj and once for gztj. What the code means is that the record already has this column, but what it says is to skip whatever comes first.

Suppose 姓名 is moved ahead of 员工编号. Under the present lines, mid(1) drops 姓名, so gztj holds the wage columns, then 员工编号 a second time, and no 姓名 at all. Nothing fails to compile, and SourceDef::column() returns nullptr for 姓名 on that query. Under the new lines the employee number is recognised by its name, so gztj keeps 姓名 and holds 员工编号 once, from the wage record.

The second dependency is kWageGridColumns, which is 12 and covers 编号 to 计发时间. Its own comment warns that a wage column inserted before 计发时间 must raise the number. If I insert one and forget, mid(0, 12) still returns twelve names, but 计发时间 is now the thirteenth and disappears from the grid. That is easy to miss, because the grid still looks full.

The real rule is that the grid ends at 计发时间 and leaves out the two totals after it, 稅前小计 and 实发工资. So I want to name that last column and take everything up to and including it. With the present list, 计发时间 has index 11 and the result has twelve names, exactly as now. With one more column before it the index is 12, the result has thirteen names, and 计发时间 is still the last.

There is one trap in naming the column: if the name in the list and the name used for the cut were separate literals, a rename of one would make indexOf return -1 and leave the grid empty. I therefore use the same constant, kLastWageGridColumn, in wageColumnDefs() and in wageGridColumns(). The two cannot drift apart, and the search always finds its column.

The third dependency is requiredTables(), which repeats the seven table names that the definitions already carry. Its comment asks that each name exist in sources(), since callers use the definition without testing for nullptr. DatabaseCopy does exactly that when it dereferences the result of Schema::source(name). In the other direction, a table that is defined but left out of the list would not be copied there, because the copy loops over requiredTables().

I considered deriving the required tables from sources() by filtering on writable and storedIn. That gives the right seven names today, since gztj is not writable and zgjlcj has a storedIn. However, those fields describe how a source is written, not whether it is a table, so a later query could satisfy the filter by accident. Splitting the definitions into tableDefs() and queryDefs() states the difference directly, and requiredTables() becomes the names of the first group.

The order survives the split. The present list already has its seven tables first and the two queries at the end, so tableDefs() + queryDefs() gives sources() the same sequence as before. This matters because the header describes the list as being in creation order. The result is still held in one static list, so pointers handed out by source() stay valid as the comment there promises.

For the joined columns I add a helper, employeeColumnsBeside(), which returns the employee columns that a record does not hold itself, less the ones a query leaves out. For gztj it receives the wage columns, and for zgjlcj it receives the whole training record together with the personal names. Checking against the whole record, and not just against 员工编号, also means that an employee column that shares a name with a training column would not appear twice in the query.

The training query needs care because its employee columns sit in the middle: id and 员工编号, then the employee's work columns, then the six training columns. I keep that by splitting the training record into its keys and its details and placing the helper's result between them. The numbers come out as the old comment counts them: two record columns, nine of the employee's and six training columns, seventeen in all. I do not carry that count over, because it would be one more number to maintain.

The helper needs to ask whether a list holds a name, and SourceDef::column() and source() already contain that loop, one over columns and one over sources. Both ignore letter case. I put it into a small template, findNamed(), and let all three use it, so the join decides that two names are the same by the same rule as the lookups. The stripping of brackets in source() stays in front of it, so [user] is still looked up as user, and an unknown name still gives nullptr.

Some comments have to change with this. The file's opening comment names makeSources(), and the note above the employee columns describes a restriction that no longer applies. The requirement that table names be lower case is still real, because the SQLite check compares them exactly with lowered names. It belongs beside tableDefs() now, since that is where someone would type a new name. The remark about sqlite_sequence moves along with the key query of zgjlcj.

As for tests, the existing checks already compare the wage grid with the first twelve columns of gz and expect 计发时间 last, and both hold. A useful addition would pin the seven required names in order, and check that zgjlcj and gztj each contain 员工编号 exactly once, with seventeen columns in the first. It could also check that zgjlcj has none of the personal columns. Such checks describe today's schema and should hold both before and after the restructuring, which is what I want from a change that is not supposed to alter any result.

@@ -1,9 +1,10 @@
 /*
  * Holds one list of definitions for the tables and stored queries, which serves both to create and
- * check a database and to write rows. makeSources() assembles it from shared column lists, so a
- * column added to one of those also reaches the queries built from it. sources() keeps the result,
- * source() and SourceDef::column() search it by name, and createDatabase() picks the database kind
- * from the path.
+ * check a database and to write rows. tableDefs() and queryDefs() assemble it from shared column
+ * lists, so a column added to one of those also reaches the queries built from it. The wage grid's
+ * columns and the required tables are taken from the same definitions. sources() keeps the whole
+ * list, source() and SourceDef::column() search it by name, and createDatabase() picks the database
+ * kind from the path.
  */
 #include "Schema.h"
 
@@ -14,8 +15,8 @@
 
 using T = ColumnType;
 
-// 员工编号 must stay first: makeSources() drops it with mid(1) where a stored query already takes that
-// column from its own records.
+// In the order of mang and query. The stored queries pick their columns from here by name, whatever
+// the order.
 QList<ColumnDef> employeeColumnDefs()
 {
     return {
@@ -38,6 +39,9 @@
     };
 }
 
+// The wage grid reads the wage columns up to and including this one, without the totals after it.
+const char kLastWageGridColumn[] = "计发时间";
+
 QList<ColumnDef> wageColumnDefs()
 {
     return {
@@ -52,26 +56,48 @@
         { "养老金", T::Number },
         { "医疗保险", T::Number },
         { "所得税", T::Number },
-        { "计发时间", T::Text },
+        { kLastWageGridColumn, T::Text },
         { "稅前小计", T::Number },
         { "实发工资", T::Number },
     };
 }
 
-// A wage column inserted before 计发时间 must raise this number, or the grid loses its last column.
-const int kWageGridColumns = 12; // 编号 to 计发时间
-
-QStringList namesOf(const QList<ColumnDef>& columns)
+// Finds a column or a source by its name, letter case ignored; nullptr when there is none.
+template <typename Def> const Def* findNamed(const QList<Def>& defs, const QString& wanted)
+{
+    for (const Def& d : defs)
+        if (d.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+template <typename Def> QStringList namesOf(const QList<Def>& defs)
 {
     QStringList names;
-    for (const ColumnDef& c : columns)
-        names << c.name;
-    return names;
-}
-
-QList<SourceDef> makeSources()
-{
-    const QList<ColumnDef> training = {
+    for (const Def& d : defs)
+        names << d.name;
+    return names;
+}
+
+// What a stored query adds to its records from their employee: the columns the record does not hold
+// itself (so 员工编号 comes from the record), less the ones the query leaves out.
+QList<ColumnDef> employeeColumnsBeside(const QList<ColumnDef>& record, const QStringList& leftOut = {})
+{
+    QList<ColumnDef> added;
+    for (const ColumnDef& c : employeeColumnDefs())
+        if (!findNamed(record, c.name) && !leftOut.contains(c.name))
+            added.append(c);
+    return added;
+}
+
+QList<ColumnDef> trainingKeyDefs()
+{
+    return { { "id", T::AutoNumber }, { "员工编号", T::Text } };
+}
+
+QList<ColumnDef> trainingDetailDefs()
+{
+    return {
         { "起始日期", T::Text },
         { "终止日期", T::Text },
         { "培训地点", T::Text },
@@ -79,36 +105,42 @@
         { "费用方式", T::Text },
         { "费用金额", T::Text },
     };
-    QList<ColumnDef> zgjl = { { "id", T::AutoNumber }, { "员工编号", T::Text } };
-    zgjl += training;
-
-    // The training query shows the employee's work columns, not the personal ones.
-    const QStringList personal = { "备注", "身份证号", "家庭住址", "家庭电话", "手机", "e_mile" };
-    // Two record columns, nine of the employee's (sixteen less the number and the six personal
-    // ones) and six training columns make seventeen.
-    QList<ColumnDef> zgjlcj = { { "id", T::AutoNumber }, { "员工编号", T::Text } };
-    for (const ColumnDef& c : employeeColumnDefs().mid(1))
-        if (!personal.contains(c.name))
-            zgjlcj.append(c);
-    zgjlcj += training;
-
-    const QList<ColumnDef> gz = wageColumnDefs();
-    QList<ColumnDef> gztj = gz;
-    gztj += employeeColumnDefs().mid(1);
-
-    // SQLite keeps the highest key given out by an AUTOINCREMENT table here, under the table's
-    // name. It therefore asks for zgjl, where the trigger puts the row, and not for zgjlcj.
-    const QString zgjlKey = "SELECT seq FROM sqlite_sequence WHERE name = 'zgjl'";
+}
+
+// The tables, which a database of ours must all hold. Names must be lower case, since the SQLite
+// check compares them exactly with lowered names.
+QList<SourceDef> tableDefs()
+{
     return {
         { .name = "mang", .columns = employeeColumnDefs(), .keyColumn = "rowid" },
-        { .name = "zgjl", .columns = zgjl, .keyColumn = "id" },
-        { .name = "gz", .columns = gz, .keyColumn = "编号" },
+        { .name = "zgjl", .columns = trainingKeyDefs() + trainingDetailDefs(), .keyColumn = "id" },
+        { .name = "gz", .columns = wageColumnDefs(), .keyColumn = "编号" },
         { .name = "dep", .columns = { { "部门名称", T::Text } }, .keyColumn = "rowid" },
         { .name = "func", .columns = { { "岗位名称", T::Text } }, .keyColumn = "rowid" },
         { .name = "user",
             .columns = { { "user", T::Text }, { .name = "pass", .type = T::Text, .caseSensitive = true } },
             .keyColumn = "rowid" },
         { .name = "query", .columns = employeeColumnDefs(), .keyColumn = "rowid" },
+    };
+}
+
+// The stored queries, which join the records of a table with their employee.
+QList<SourceDef> queryDefs()
+{
+    // The training query shows the employee's work columns, not the personal ones, between the
+    // record's keys and its details.
+    const QStringList personal = { "备注", "身份证号", "家庭住址", "家庭电话", "手机", "e_mile" };
+    const QList<ColumnDef> zgjl = trainingKeyDefs() + trainingDetailDefs();
+    const QList<ColumnDef> zgjlcj
+        = trainingKeyDefs() + employeeColumnsBeside(zgjl, personal) + trainingDetailDefs();
+
+    const QList<ColumnDef> gz = wageColumnDefs();
+    const QList<ColumnDef> gztj = gz + employeeColumnsBeside(gz);
+
+    // SQLite keeps the highest key given out by an AUTOINCREMENT table here, under the table's
+    // name. It therefore asks for zgjl, where the trigger puts the row, and not for zgjlcj.
+    const QString zgjlKey = "SELECT seq FROM sqlite_sequence WHERE name = 'zgjl'";
+    return {
         { .name = "zgjlcj", .columns = zgjlcj, .keyColumn = "id", .newKeyQuery = zgjlKey, .storedIn = "zgjl" },
         { .name = "gztj", .columns = gztj, .keyColumn = "编号", .writable = false },
     };
@@ -118,10 +150,7 @@
 
 const ColumnDef* SourceDef::column(const QString& wanted) const
 {
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findNamed(columns, wanted);
 }
 
 namespace Schema {
@@ -130,7 +159,7 @@
 // references held by a RowWriter stay valid.
 const QList<SourceDef>& sources()
 {
-    static const QList<SourceDef> all = makeSources();
+    static const QList<SourceDef> all = tableDefs() + queryDefs();
     return all;
 }
 
@@ -140,10 +169,7 @@
     QString bare = name;
     if (bare.startsWith('[') && bare.endsWith(']'))
         bare = bare.mid(1, bare.size() - 2);
-    for (const SourceDef& s : sources())
-        if (s.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(sources(), bare);
 }
 
 const QStringList& employeeColumns()
@@ -154,14 +180,18 @@
 
 const QStringList& wageGridColumns()
 {
-    static const QStringList names = namesOf(wageColumnDefs().mid(0, kWageGridColumns));
-    return names;
-}
-
-// The stored queries zgjlcj and gztj are left out. Names must be lower case, since the SQLite
-// check compares them exactly with lowered names, and must exist in sources(), since callers use
-// the definition without testing for nullptr.
-QStringList requiredTables() { return { "mang", "zgjl", "gz", "dep", "func", "user", "query" }; }
+    static const QStringList all = namesOf(wageColumnDefs());
+    static const QStringList names = all.mid(0, all.indexOf(QString(kLastWageGridColumn)) + 1);
+    return names;
+}
+
+// The stored queries zgjlcj and gztj are left out. Callers use the definition of each name without
+// testing for nullptr, which is safe because sources() holds all of tableDefs().
+QStringList requiredTables()
+{
+    static const QStringList names = namesOf(tableDefs());
+    return names;
+}
 
 // An index on a pair also serves a condition on its first column alone, but not on its second, so
 // 岗位名称 has its own besides the one it shares with 所在部门.
